The sockets benchmark reports one CPU figure per MB that adds the sending and the receiving end together. When it moves, nobody can tell whether sending or packet reading got dearer, and a gain at one end can hide a loss at the other. I want CPU per MB for the sender and for the receiver as well, each compared with the matching end of iperf3, plus the number of cores each end keeps busy. Print our side and iperf3 on separate rows. The existing MB/s and combined CPU comparisons must keep their names and meaning. An iperf3 server that fails should count as a missing anchor.

The benchmark measures our CPU as the difference of two `kzbench::CpuSeconds(RUSAGE_SELF)` readings, and iperf3's as the difference of two `RUSAGE_CHILDREN` readings. Both are totals over sender and receiver. `TSide` has room for that total only, as `CpuMsPerMB`, so the distinction between the ends is lost at the moment of measuring and no later formatting can bring it back.

An example shows what this hides. Suppose our window moves 6000 MB in 3 s, with 2.4 s of CPU on the sending side and 3.0 s on the receiving side. The present code returns 2000 MB/s and 0.9 CPU ms/MB. If sending later costs 3.0 s and receiving 2.4 s, it returns exactly the same pair, although the sender has become a quarter more expensive. With the split, the first case gives 0.4 ms/MB for the sender and 0.5 for the receiver, and the second gives 0.5 and 0.4.

On our side the division follows from how the benchmark is built. `sendOne` calls `KzSendStream` on the thread that runs `Ours`, and that function is documented to run on its calling thread and block while it sends. The calling thread's CPU is therefore the sending end, and `RUSAGE_THREAD`, which `CpuSeconds` already documents as an accepted argument, reads it directly. All other threads in the process are the listener, its connection threads and whatever small helpers the library runs, so I count the rest as the receiving end.

I could instead measure inside the receiver, by reading the thread's CPU around the work in `DoRead`. That would miss the socket reads, which probably happen in the connection thread before `DoRead` is called and which are a large part of receiving. It would also add system calls to the path being measured. Subtracting the sending thread from the process total avoids both problems.

`OwnCpu` reads the thread first and the process second. The process figure then always contains the thread figure, so the receiver's share cannot come out negative. The few microseconds between the two calls land on the receiver, which is negligible against a window of three seconds. Adding the two shares gives back the `RUSAGE_SELF` reading, so our combined figure keeps the definition it has today.

The wait for the receiver to catch up also runs on the sending thread, as a loop of 1 ms sleeps. Its CPU is already part of our combined figure, and it now falls to the sender. I considered sampling the sender before that wait, but then the two ends would no longer add up to the combined figure. The loop does very little work per wake-up, so I prefer ends that sum exactly.

For iperf3, one shell command starts the server in the background, sleeps, runs the client and waits for the server. `RUSAGE_CHILDREN` afterwards covers everything the shell has waited for, with no way to separate the two programs. Its JSON output also carries CPU utilisation percentages for both hosts, but they are relative to iperf3's own idea of elapsed time and would mix two ways of measuring within one comparison.

`kzbench::CommandCpuSeconds` already does what is needed: it runs one shell command to its end and returns the CPU reported by `wait4` for that process, or -1 when the command does not exit with 0. I run the server command through it on a `std::thread` and the client command on the calling thread. There is no `-R` option, so the client is the sending end and the server the receiving end. The two values go into different members of `TEndsCpu`, and I read them only after `join`, so there is no data race.

The timing of the iperf3 run stays as it is. The server still gets half a second of head start, now from `sleep_for` with 500 ms instead of `sleep 0.5`, and the window, payload length and connection count go to the client as before. The anchor's total no longer includes the separate `sleep` process, while each program now has its own `sh`. Both are start-up costs that hardly matter beside several seconds of copying.

Failure handling needs some care. The server thread has to be joined before any return, because destroying a joinable `std::thread` terminates the program, so both exit checks come after the `join`. A failed client gives the same text as today. A server that does not exit with 0 is ignored by the present shell command, but now there would be no receiver CPU to use, so it becomes a reason of its own for a missing anchor. If the client fails while the server keeps listening, the `join` waits just as the shell's `wait` does now.

Both sides now need the same arithmetic for three costs, so `MakeSide` does it once from megabytes, seconds and the CPU of the ends. For iperf3 the megabytes are `rate * seconds`, as in the present formula. With 3000 MB/s over 3 s, 1.5 s of client CPU and 2.1 s of server CPU, the present code gives 0.4 ms/MB. The new code gives 0.4 as well, together with about 0.167 for the sender and 0.233 for the receiver.

I also keep CPU seconds divided by wall seconds for each end, because a cost per megabyte does not say which end limits the rate. In the first example our sender uses 0.8 cores and the receiver 1.0. With one connection the receiver is then the likely limit, since probably one thread does its reading. With 50 connections our sender is still a single thread, so a value near 1.0 there explains a rate that stops growing. These figures are printed but not recorded as ratios, because fewer busy cores are neither better nor worse by themselves.

One caveat belongs in the code. On loopback the kernel can do much of the receiving TCP work inside the sender's own send call, and that time is charged to the sender. The same holds for iperf3, so comparing sender with sender and receiver with receiver is sound, while comparing our sender with our receiver is less so. I put this next to `TEndsCpu`, where a reader of the numbers will look for it.

The longer output does not fit the present single line, so `PrintSide` writes one complete row per side, and the missing-anchor path no longer has a half-printed line to finish. The `MB/s` and `CPU per MB` names stay, and two new cost names per connection count join them, so `Finish` prints more RATIO lines. Whether anything that collects those lines expects a fixed set still has to be checked. A test run should confirm that sender and receiver add up to the combined figure on both rows, and that a machine without iperf3 still reports the missing anchor and exits with 1.

@@ -1,8 +1,12 @@
 // One sender to one receiver on loopback, TCP push, 1 MB payloads, the
-// receiver reading every packet back: MB/s and CPU time per MB (both ends,
-// getrusage), against iperf3 (its server and client started here, same
-// window, CPU of both from getrusage of the children). Then the same with
-// 50 connections at once (fan-out), against iperf3 -P 50.
+// receiver reading every packet back: MB/s and CPU time per MB, of both ends
+// together and of the sending and the receiving end apart, against iperf3
+// (its server and client started here, same window). Our sending end is the
+// thread that sends, our receiving end the rest of the process (getrusage);
+// iperf3's ends are its client and its server, each with the CPU that its
+// own wait reports. The cores each end keeps busy are printed beside the
+// costs, to show which end limits the rate. Then the same with 50
+// connections at once (fan-out), against iperf3 -P 50.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -65,12 +69,47 @@
   }
 };
 
+// CPU seconds of the two ends. On loopback the kernel can do much of the receiving TCP work inside
+// the sender's send call, for iperf3 as for us, so an end compares with the same end of the other
+// side rather than with its own peer.
+struct TEndsCpu {
+  double Sender = 0, Receiver = 0;
+  double Both() const { return Sender + Receiver; }
+  TEndsCpu operator-(const TEndsCpu& Start) const { return {Sender - Start.Sender, Receiver - Start.Receiver}; }
+};
+
 struct TSide {
-  // MBps is payload megabytes (1e6 bytes) per wall second; CpuMsPerMB is CPU ms per such megabyte.
+  // MBps is payload megabytes (1e6 bytes) per wall second; CpuMsPerMB is CPU ms per such megabyte,
+  // both ends together.
   double MBps = 0, CpuMsPerMB = 0;
+  // The same cost of each end alone; the two add up to CpuMsPerMB.
+  double SenderMsPerMB = 0, ReceiverMsPerMB = 0;
+  // CPU seconds per wall second of each end: 1 is one core kept busy all the time.
+  double SenderCores = 0, ReceiverCores = 0;
 };
 
-// Listener, receiver threads and senders all run in this process, so RUSAGE_SELF covers both ends.
+// The figures of a side that moved Megabytes in Seconds of wall time at the cost of Cpu.
+TSide MakeSide(double Megabytes, double Seconds, const TEndsCpu& Cpu) {
+  TSide side;
+  side.MBps = Megabytes / Seconds;
+  side.CpuMsPerMB = Cpu.Both() * 1000 / Megabytes;
+  side.SenderMsPerMB = Cpu.Sender * 1000 / Megabytes;
+  side.ReceiverMsPerMB = Cpu.Receiver * 1000 / Megabytes;
+  side.SenderCores = Cpu.Sender / Seconds;
+  side.ReceiverCores = Cpu.Receiver / Seconds;
+  return side;
+}
+
+// CPU so far of our two ends: the calling thread is the one that sends, every other thread of the
+// process (listener, connection threads) counts as the receiving end. The thread is read before the
+// process, so the process figure always contains it.
+TEndsCpu OwnCpu() {
+  const double sender = kzbench::CpuSeconds(RUSAGE_THREAD);
+  return {sender, kzbench::CpuSeconds(RUSAGE_SELF) - sender};
+}
+
+// Listener and receiver threads run in this process and all sending is done by the calling thread,
+// which is what OwnCpu needs to tell the ends apart.
 TSide Ours(int Connections) {
   TCountingReceiver receiver;
   const uint32_t lo = PlatformLookupIPv4("127.0.0.1");
@@ -106,7 +145,7 @@
   for (int i = 0; i < 2 * Connections; ++i) sendOne(static_cast<size_t>(i));  // warm-up
   while (receiver.Bytes < 2ull * Connections * kPayload) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const uint64_t startBytes = receiver.Bytes;
-  const double cpu0 = kzbench::CpuSeconds(RUSAGE_SELF);
+  const TEndsCpu cpu0 = OwnCpu();
   const auto t0 = Clock::now();
   size_t sent = 0;
   while (std::chrono::duration<double>(Clock::now() - t0).count() < kWindowS && sendOne(sent)) ++sent;
@@ -118,14 +157,16 @@
   // arrive.
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double mb = double(receiver.Bytes - startBytes) / 1e6;
-  const double cpu = kzbench::CpuSeconds(RUSAGE_SELF) - cpu0;
+  // The few wake-ups of the drain loop above count as the sender's.
+  const TEndsCpu cpu = OwnCpu() - cpu0;
   // Each socket is shut down and closed before the listener is destroyed.
   for (TKzSocket& x : sockets) PlatformShutdown(x), PlatformCloseSocket(x);
   listener.reset();
-  return {mb / wall, cpu * 1000 / mb};
-}
-
-// iperf3's server and client on a free port for the same window.
+  return MakeSide(mb, wall, cpu);
+}
+
+// iperf3's server (the receiving end) and client (the sending end) on a free port for the same
+// window.
 bool Iperf(int Connections, TSide& Side, std::string& Why) {
   const std::string json = "/tmp/kz-sockets-bench-" + std::to_string(getpid()) + ".json";
   const uint16_t port = [] {
@@ -135,16 +176,21 @@
     return p;
   }();
   const std::string p = std::to_string(port);
-  // The server's -1 makes it exit after one client, and the sleep gives it a head start; the
-  // client's exit status is kept in rc and returned after waiting for the server.
-  const std::string cmd = "iperf3 -s -B 127.0.0.1 -p " + p + " -1 >/dev/null 2>&1 & sleep 0.5; iperf3 -c 127.0.0.1 -p " +
-                          p + " -P " + std::to_string(Connections) + " -l 1M -t " + std::to_string(int(kWindowS)) +
-                          " -J > " + json + "; rc=$?; wait; exit $rc";
-  // RUSAGE_CHILDREN counts only children that have ended and been waited for, so both iperf3
-  // processes are included after system returns.
-  const double cpu0 = kzbench::CpuSeconds(RUSAGE_CHILDREN);
-  if (std::system(cmd.c_str()) != 0) return Why = "iperf3 did not run (is it installed?)", false;
-  const double cpu = kzbench::CpuSeconds(RUSAGE_CHILDREN) - cpu0;
+  // The server's -1 makes it exit after one client.
+  const std::string serverCmd = "iperf3 -s -B 127.0.0.1 -p " + p + " -1 >/dev/null 2>&1";
+  const std::string clientCmd = "iperf3 -c 127.0.0.1 -p " + p + " -P " + std::to_string(Connections) + " -l 1M -t " +
+                                std::to_string(int(kWindowS)) + " -J > " + json;
+  // Two commands, each waited for on its own, so that each end's CPU is known apart. The thread
+  // writes only cpu.Receiver, which is read after the join.
+  TEndsCpu cpu;
+  std::thread server([&] { cpu.Receiver = kzbench::CommandCpuSeconds(serverCmd); });
+  // A head start for the server, so that the client finds it listening.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  cpu.Sender = kzbench::CommandCpuSeconds(clientCmd);
+  // Joined before any return: a joinable thread must not be destroyed.
+  server.join();
+  if (cpu.Sender < 0) return Why = "iperf3 did not run (is it installed?)", false;
+  if (cpu.Receiver < 0) return Why = "iperf3's server failed", false;
   std::ifstream f(json);
   const std::string text((std::istreambuf_iterator<char>(f)), {});
   std::remove(json.c_str());
@@ -158,25 +204,33 @@
   // Bits per second divided by 8e6 gives MB/s, e.g. 80e9 bits/s is 10000 MB/s.
   const double rate = std::stod(text.substr(text.find(':', bps) + 1)) / 8e6;
   const double seconds = std::stod(text.substr(text.find(':', secs) + 1));
-  // CPU ms divided by the megabytes moved, which is the rate times the seconds.
-  Side = {rate, cpu * 1000 / (rate * seconds)};
+  // The megabytes moved are the rate times the seconds.
+  Side = MakeSide(rate * seconds, seconds, cpu);
   return true;
+}
+
+// One row: the rate and the cost of both ends, then the cost and the busy cores of each end.
+void PrintSide(const std::string& Name, const char* Who, const TSide& Side) {
+  std::printf("%-22s %-6s %8.1f MB/s %6.3f CPU ms/MB", Name.c_str(), Who, Side.MBps, Side.CpuMsPerMB);
+  std::printf("   sender %6.3f ms/MB %5.2f cores   receiver %6.3f ms/MB %5.2f cores\n", Side.SenderMsPerMB,
+              Side.SenderCores, Side.ReceiverMsPerMB, Side.ReceiverCores);
 }
 
 void Compare(const std::string& Name, int Connections) {
   const TSide ours = Ours(Connections);
   TSide anchor;
   std::string why;
-  std::printf("%-22s ours %8.1f MB/s %6.3f CPU ms/MB", Name.c_str(), ours.MBps, ours.CpuMsPerMB);
-  // Ends the half-printed line before reporting the missing anchor.
+  PrintSide(Name, "ours", ours);
   if (!Iperf(Connections, anchor, why)) {
-    std::printf("\n");
     kzbench::MissingAnchor(Name + " MB/s", why);
     return;
   }
-  std::printf("   iperf3 %8.1f MB/s %6.3f CPU ms/MB\n", anchor.MBps, anchor.CpuMsPerMB);
+  PrintSide(Name, "iperf3", anchor);
   kzbench::Rate(Name + " MB/s", ours.MBps, anchor.MBps, "MB/s");
   kzbench::Cost(Name + " CPU per MB", ours.CpuMsPerMB, anchor.CpuMsPerMB, "ms");
+  // Each end against the same end of iperf3, so that a gain at one cannot hide a loss at the other.
+  kzbench::Cost(Name + " sender CPU per MB", ours.SenderMsPerMB, anchor.SenderMsPerMB, "ms");
+  kzbench::Cost(Name + " receiver CPU per MB", ours.ReceiverMsPerMB, anchor.ReceiverMsPerMB, "ms");
 }
 
 }  // namespace
